An 8-bit RGB TIFF with straight alpha, stored contiguously in strips, is the layout we write for 32-bit pictures, yet it isn't read by scan line. Partly transparent pixels can come back with altered colours. Read such files by scan line and return those colours exactly.

TTiffRows::Check accepts grey pictures with one sample and RGB pictures with three, and returns before setting scanLines_ whenever extra is not 0. An RGB picture with an alpha sample is therefore turned away even when its strips, coding and orientation are all acceptable. It then goes to libtiff's RGBA reader, whose output is premultiplied, so the colours have to be divided back by alpha afterwards. Both steps round to 8 bits. A red of 100 at alpha 128 becomes 50 when premultiplied, and straightening that with integer division gives 99. At alpha 10, a red of 200 becomes 8 and then 204.

The file already holds the straight values, so the scan line only has to be unpacked. I accept exactly one extra sample, marked EXTRASAMPLE_UNASSALPHA, on RGB with four samples per pixel. Associated or unspecified alpha stays with the RGBA reader, because its samples cannot be copied as straight colour. Rounding the straightening step better would not be enough, since at low alpha the premultiplied byte has already lost the information. The size check on the scan line already multiplies by spp, so it covers the fourth byte.

Pixels steps three bytes per pixel and forces alpha to 255, so it has to step by spp_ and take the fourth byte as alpha when there is one. With the new code the two examples give 100 and 200, and three-sample RGB still gets alpha 255. For a pixel of alpha 0 I return 0 rather than the colour stored beneath it. Premultiplied output holds no colour there either, so code that ignores alpha does not suddenly show hidden colours.

The preview also asks OpenTiffRows for a reader, so it now gets one for this layout and can probably continue down a strip as it does for plain RGB. A test should round-trip partly transparent pixels through EncodeTiff and DecodeTiff and expect equal values, check that alpha 0 gives 0, and read a bottom-left file. It should also confirm that a file with associated alpha still decodes as before.

@@ -325,7 +325,8 @@
 }
 
 // A TIFF file opened and checked for a read; its first page's rows are read
-// a scan line at a time when they are grey or RGB of 8-bit samples, stored
+// a scan line at a time when they are grey, RGB or RGB with straight (not
+// premultiplied) alpha, of 8-bit samples, stored
 // pixel by pixel in strips with the top row first or the bottom row first
 // (what most writers make, often as one strip for the whole picture): each
 // strip is decoded from its start, nothing but the output holds the
@@ -409,11 +410,16 @@
   if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) return;
   grey_ = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && spp == 1;
   const bool rgb = photometric == PHOTOMETRIC_RGB && spp == 3;
+  // Only straight alpha is taken as it stands in the file; any other extra
+  // sample is left to the RGBA reader.
+  const bool rgba = photometric == PHOTOMETRIC_RGB && spp == 4 && extra == 1 && extraTypes &&
+                    extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
   const bool plainCoding = compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
                            compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
                            compression == COMPRESSION_PACKBITS;
   fromBottom_ = orientation == ORIENTATION_BOTLEFT;
-  if (TIFFIsTiled(tif_) || bits != 8 || extra != 0 || !(grey_ || rgb) || planar != PLANARCONFIG_CONTIG || !plainCoding ||
+  if (TIFFIsTiled(tif_) || bits != 8 || (extra != 0 && !rgba) || !(grey_ || rgb || rgba) ||
+      planar != PLANARCONFIG_CONTIG || !plainCoding ||
       (orientation != ORIENTATION_TOPLEFT && !fromBottom_) || rowsPerStrip == 0 ||
       TIFFScanlineSize64(tif_) < std::uint64_t(w) * spp)
     return;
@@ -432,8 +438,10 @@
       const std::uint32_t v = std::uint32_t(line_[x] ^ invert_);
       px_[x] = 0xFF000000u | v << 16 | v << 8 | v;
     } else {
-      const std::uint8_t* p = line_.data() + 3 * x;
-      px_[x] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+      const std::uint8_t* p = line_.data() + spp_ * x;
+      const std::uint32_t a = spp_ == 4 ? p[3] : 0xFFu;
+      // A clear pixel is 0, as in premultiplied output: no colour shows from beneath it.
+      px_[x] = a == 0 ? 0u : a << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
   }
 }
